When a page reports no title of its own, the learner record can file it under its bare file name, such as kq020003.vxp, even though the course's page list has a proper title for it. This happens to pages met before the record and its page list are open, and the name then sticks to the resume offer and to bookmarks. Learners should see the listed title instead, including on stored bookmarks and resume spots that already carry a file name. Titles that came from the page itself must stay as they are, and so must entries the list has no title for.

The record takes a page's title from the script reply, and it needs a substitute when that reply has none. In `spotSeen` the substitute is `m_coursePages.titleOf(m_current)`, or `m_current` itself when the list gives nothing. That is the right order of preference, but it only works once `m_coursePages` is filled. The page list arrives through `recordOpened`, so a page met before then ends up with its file name as its title.

Nothing corrects this afterwards. The substitute in `spotSeen` is chosen only while `m_currentTitle` is empty, so once the file name is in there it stays for the rest of the visit. `recordOpened` assigns the new list to `m_coursePages` but does not go back over any title chosen earlier. It copies the stored bookmarks and the resume offer unchanged too, so a file name saved in an earlier session comes back every time.

`bookmarkPageShown` has a smaller version of the same gap. With no title in the reply it uses `m_currentTitle`, and when that is also empty it uses `page`, without asking the list at all. A learner who bookmarks before any spot reply has set `m_currentTitle` therefore gets a file name even when the list is already loaded. Both functions should follow one rule, so I put it in a small helper, `listedTitleOrName`, which returns the listed title or, failing that, the page name.

For entries that already exist I need to recognise a substitute title. The code writes the page's name in that case, so `title == page` is a reliable mark, and it needs no extra field in the stored record. `takeListedTitle` replaces the title only under that condition. `Bookmark` and `ResumeSpot` both have `page` and `title`, so one template serves both types. An entry with any other title, including an empty one, is left alone, because the record did not put its own substitute there.

The natural moment for the correction is `recordOpened`, where the list and the stored entries arrive together. The order inside that function matters, though. At present the bookmarks made in the meantime are renumbered and queued before `m_coursePages` is assigned, so looking up titles in that loop would still use the old list. I move the assignment to the top of the function. The condition on an empty incoming list stays, so pages already learned from the course map are still kept, and none of the lines it moves past read `m_coursePages`.

Take a stored bookmark with id 3 on kq020003.vxp whose title is also "kq020003.vxp", and a list that calls that page "Fire exits". Today `m_bookmarks` receives the bookmark with the title "kq020003.vxp". With the change it receives "Fire exits", while the id, the spot, the note and both times are untouched. If the stored title were "Exits and alarms", it would differ from the page name and remain "Exits and alarms".

Now take a bookmark made during this session before the record opens, with id 1 on the same untitled page, while the stored ids go up to 7. Today it becomes id 8 and is queued as "kq020003.vxp". With the change it is still renumbered to 8, but the title is replaced before the `PutBookmark` is queued, so the write that already happens under the new id carries "Fire exits". No additional write is needed for these bookmarks.

This session's own state needs two more corrections. If `m_currentTitle` equals `m_current`, it has to change as well, or the next spot and the next bookmark on this page would fall back to the file name again. `m_savedSpot` may already have been queued under the file name, and a learner who does not move on the page probably triggers no further save. So when its title changes I queue one `SaveSpot` with the same spot and the same `savedAt`. When the title does not change, nothing is queued.

For stored bookmarks and the stored resume spot I considered writing the corrected titles back, and decided against it. The lookup costs little and gives the same answer at each opening, so opening a record does not turn into a batch of writes, and a record that can only be read still shows proper titles. The result lives in memory, and the `opened` and `bookmarksChanged` signals are probably emitted after these steps, so windows that refresh on them should pick up the new titles. If the list is missing or has no title for a page, the helper returns the page name and the entry is the same as before.

A test should open a record holding one bookmark titled with its page name and one with a real title, supply a page list that names both pages, and check that only the first title changes. A second case should bookmark an untitled page before the record opens, then reopen the record without the page list and expect the listed title, which proves that it was written. A third should have no listed title and expect the file name to remain. It is also worth checking that the resume offer carries the listed title.

@@ -4,8 +4,9 @@
  * again, decides whether the loaded page is the recorded one (m_shown), and then either restores a
  * pending spot or captures the reading spot by script. Script replies carrying an older serial are
  * dropped. A timer captures the spot again while a page is shown and visible. When the worker
- * reports the record open, stored state is merged with this session's, the resume offer is set and
- * read marks are drawn. Troubles leave through the notice signal.
+ * reports the record open, stored state is merged with this session's, entries titled with a bare
+ * page name take the page list's title, the resume offer is set and read marks are drawn. Troubles
+ * leave through the notice signal.
  */
 #include "learnerrecord.h"
 
@@ -52,6 +53,24 @@
     // Whitespace runs become one space and the result is cut to MaxTitle characters. A missing
     // title gives an empty string, which callers replace with a fallback.
     return result.toMap().value(QStringLiteral("title")).toString().simplified().left(MaxTitle);
+}
+
+// The title the course's page list gives `page`. Without one the page's own name stands in for it.
+QString listedTitleOrName(const CoursePages &pages, const QString &page)
+{
+    const QString title = pages.titleOf(page);
+    return title.isEmpty() ? page : title;
+}
+
+// A bookmark or a resume spot made before the page list was read can carry the page's name as its
+// title. It takes the listed title here; any other title stays. True when the title changed.
+template<typename Entry>
+bool takeListedTitle(Entry &entry, const CoursePages &pages)
+{
+    if (entry.title != entry.page)
+        return false;
+    entry.title = listedTitleOrName(pages, entry.page);
+    return entry.title != entry.page;
 }
 
 } // namespace
@@ -198,7 +217,7 @@
     if (const QString title = titleFrom(result); !title.isEmpty())
         m_currentTitle = title;
     else if (m_currentTitle.isEmpty())
-        m_currentTitle = m_coursePages.titleOf(m_current).isEmpty() ? m_current : m_coursePages.titleOf(m_current);
+        m_currentTitle = listedTitleOrName(m_coursePages, m_current);
     // Contents pages still get a title but never become the resume spot.
     if (isContentsPage(m_current))
         return;
@@ -336,7 +355,8 @@
         }
         QString title = titleFrom(result);
         if (title.isEmpty())
-            title = self->m_currentTitle.isEmpty() ? page : self->m_currentTitle;
+            title = self->m_currentTitle.isEmpty() ? listedTitleOrName(self->m_coursePages, page)
+                                                   : self->m_currentTitle;
         const qint64 at = now();
         // The note starts empty, and the created and changed times are equal. An id given before
         // the record opens is renumbered by recordOpened.
@@ -431,24 +451,36 @@
                                  const LearnerStore::Opening &opening)
 {
     m_open = true;
+    // The page list comes first, since the titles below are looked up in it. An empty page list
+    // keeps what the course map may already have given.
+    if (!pages.isEmpty())
+        m_coursePages = pages;
     // Unite, not replace, keeps the visits made before the record opened.
     m_read.unite(snapshot.pagesRead);
     // Bookmarks made while the record opened stay, after the ones it held.
     QList<Bookmark> made = std::exchange(m_bookmarks, snapshot.bookmarks);
-    for (const Bookmark &bookmark : snapshot.bookmarks)
+    for (Bookmark &bookmark : m_bookmarks) {
         m_lastBookmarkId = std::max(m_lastBookmarkId, bookmark.id);
+        // Not written back: the next opening finds the same title again.
+        takeListedTitle(bookmark, m_coursePages);
+    }
     for (Bookmark &bookmark : made) {
         // Example: stored ids 3 and 7, and one bookmark made meanwhile with id 1. That one becomes
         // 8 and is written again under its new id.
         bookmark.id = ++m_lastBookmarkId;
+        takeListedTitle(bookmark, m_coursePages);
         m_bookmarks.append(bookmark);
         m_worker->queue(LearnerWorker::PutBookmark{bookmark});
     }
-    // An empty page list keeps what the course map may already have given.
-    if (!pages.isEmpty())
-        m_coursePages = pages;
-    if (snapshot.spot && !snapshot.spot->page.isEmpty() && !isContentsPage(snapshot.spot->page))
+    // The page shown since before the list came may go by its name, and so may the spot saved on it.
+    if (m_currentTitle == m_current)
+        m_currentTitle = listedTitleOrName(m_coursePages, m_current);
+    if (m_savedSpot && takeListedTitle(*m_savedSpot, m_coursePages))
+        m_worker->queue(LearnerWorker::SaveSpot{*m_savedSpot});
+    if (snapshot.spot && !snapshot.spot->page.isEmpty() && !isContentsPage(snapshot.spot->page)) {
         m_offer = snapshot.spot;
+        takeListedTitle(*m_offer, m_coursePages);
+    }
     if (!opening.movedAside.isEmpty()) {
         const QString text = QStringLiteral("Your learner record could not be read (%1). It was moved aside to %2, "
                                             "and a new record has been started.")
